When an amount's words are only slightly too long for a check's amount line, `amount_in_words` falls back to figures, even if the excess is nothing but surplus blanks. The words for 1215.50 take 45 characters, two of them a leading blank and a doubled one, so a width of 43 or 44 gives "1 Thousand 215 And 50/100".

Words are harder to misread or alter, so they should be kept whenever they fit with single spaces between them and no leading blank. Where the words already fit, the text must stay exactly as it is, blanks included.

The present code tries three forms in a fixed order: `words_form`, then `figures_form`, then `digits_form`. Each one fills a `Line`, and the first that stays within the width is stored. Nothing lies between the words as they are traditionally spaced and the groups in figures, so one character too many is enough to lose the words completely.

The words regularly carry blanks that say nothing. The comment in `words_form` describes them: with `u` at 0 an extra space goes in, so 15 gives "Fifteen " and a second space, and an empty group still gives one space. Any amount of at least one dollar but below a million has an empty first group and therefore starts with a blank. These blanks count toward the length that is measured against the width, exactly as letters do.

Take 1215.50. The words are a leading blank followed by "One Thousand Two Hundred Fifteen  And 50/100", with two spaces before "And". That is 45 characters, of which 43 remain when the leading blank and the doubled one go. At width 45 or more the result today is that text. At width 44 or 43 it is "1 Thousand 215 And 50/100", although the same words would fit with ordinary spacing.

The second example is 1000000.00. Its two lower groups are both empty, so each leaves a blank and "Million " is followed by two more spaces before "And 00/100". The text has 24 characters, and 22 with single spaces. At width 22 the present code gives "1 Million And 00/100", while the new code gives "One Million And 00/100", which fills the width exactly.

The simplest idea would be to stop producing the surplus blanks at all. I reject it because it changes the text at widths where the words already fit. The comment in `words_form` treats the leading blank of 1215 as known behaviour, and the interface description shows the doubled space in its own example. Checks with enough room should keep the text that they have today, so single spacing has to be a separate attempt, made only after the padded words have failed.

The next question is where the spacing decision belongs. I could pass a flag to `words_form` and make its separators conditional, but they come from several places: the words with their trailing spaces, the extra space for `u` at 0, and the entries of `kGroupWords`. The fault is always the same, a space placed at the start of the text or after another space, and `Line` is the one place that knows what has been written so far. So `Line` gets a `Spacing`, either `kPadded` or `kSingle`, and `words_form` keeps composing its text as it does now.

Squeezing a finished text afterwards is not an alternative. `words_form` returns as soon as its line is longer than the width, so after a failure the line may hold only the first part of the words. The blanks have to be left out while the text grows, because then the length tests inside the form already measure the shorter text. Those early exits stay correct, since a line never shrinks: once a partial text is too long, the complete one is too.

In `append` I replace the block copy with a loop over the characters. For a `kSingle` line the loop skips a space when the line is empty or already ends in a space. The space that ends a tens word, as in "Twenty Thousand ", survives because it follows a letter. For a `kPadded` line the condition never applies, and every character is copied. The limit of 127 characters remains: the loop stops when `length_` reaches `sizeof text_ - 1`, and the terminator is written after it as before. An overlong text is therefore cut at the same point as today.

With a fourth attempt, the end of `amount_in_words` would need yet another named `Line` and another test of the same shape. The form and its spacing are the only things that differ between attempts, so I put them in a small table, `kAttempts`, and loop over it. A fresh `Line` is constructed on each turn, which preserves the rule that a failed form's partial text must not leak into the next one. The order then stands in one place: padded words, single-spaced words, grouped figures, plain figures. When no entry fits, the loop ends and the existing `fail(destination)` follows.

The two figure forms keep `kPadded`. Their texts, such as "1 Thousand 215 And 50/100" and "1215 And 50/100", have no doubled spaces, so single spacing would gain nothing there. The same goes for zero dollars: "No " followed by the cents text has one space between words, and that branch returns before the loop. It only has to name its spacing now that `Line` takes one.

Some amounts gain nothing from the new attempt. In 121121121.00 every group ends in 1 after a tens digit, so no group is empty and no extra space is added. The second attempt then builds the same text as the first and fails in the same way, and the figures follow as today. I accept that small repetition, because testing beforehand whether a text contains surplus blanks would cost more code than it saves work.

The return values do not change. Single-spaced words are always longer than the grouped figures for the same amount, so wherever the new attempt succeeds, the figures would have fitted and the status is 0 either way. Widths at which nothing fits still give -1 and an empty text, and a width of 10 or less is refused before any attempt. The check form passes its own words width and leaves the line empty when nothing fits, so it needs no change. The interface's promise of the longest form that fits also holds, because the new text is still the words.

Two comments have to follow the behaviour. The opening comment lists the attempts, and it must name the single-spaced words and say why they come second. The comment in `words_form` explains why 1215 begins with a blank, which is now true only for a padded line, so it should also say what a `kSingle` line keeps. Without that, a reader would see the extra space being appended and wonder why it is missing from some checks.

A test should pin the boundaries. For 1215.50, width 45 must still give the padded text with its leading blank, widths 44 and 43 the single-spaced words, and width 42 "1 Thousand 215 And 50/100". For 1000000.00, widths 24, 22 and 21 cover the run of blanks left by two empty groups. An amount such as 20000.00 is worth a case too, because the space after "Twenty" must survive. Any existing expectation of figures at a width where the single-spaced words fit would contradict the request, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns a dollar amount into the text of a check's amount line. amount_in_words rounds the amount
- * once, splits the result into nine dollar digits and a cents text, and tries words, grouped
- * figures and plain figures in that order. Each attempt builds its text in a Line of its own and
- * gives up when that grows longer than the width, so the destination receives either a text that
- * fits or an empty one.
+ * once, splits the result into nine dollar digits and a cents text, and tries padded words, words
+ * with single spaces, grouped figures and plain figures in that order. The padded words come first
+ * because they are the customary text; their surplus blanks are given up only when they would cost
+ * the words their place on the line. Each attempt builds its text in a Line of its own and gives up
+ * when that grows longer than the width, so the destination receives either a text that fits or an
+ * empty one.
  */
 #include "payroll/checks/amount_words.h"
 
@@ -32,24 +34,37 @@
 
 const char* const kGroupWords[3] = {"Million ", "Thousand ", ""};
 
+// What a Line does with the spaces that the forms append.
+enum class Spacing {
+  kPadded,  // keeps every space, surplus ones included
+  kSingle,  // drops a space at the start of the text or after another space
+};
+
 // The result under construction: it may grow past the width before it is measured
 // (the longest text is about 112 characters).
 class Line {
  public:
+  explicit Line(Spacing spacing) : spacing_(spacing) {}
+
   void append(const char* s) {
-    size_t n = std::strlen(s);
-    // Text past 127 characters is cut off, which keeps the last byte for the terminator.
-    if (n > sizeof text_ - 1 - length_) n = sizeof text_ - 1 - length_;
-    std::memcpy(text_ + length_, s, n);
-    length_ += n;
+    for (; *s != '\0'; ++s) {
+      if (*s == ' ' && spacing_ == Spacing::kSingle && at_gap()) continue;
+      // Text past 127 characters is cut off, which keeps the last byte for the terminator.
+      if (length_ == sizeof text_ - 1) break;
+      text_[length_++] = *s;
+    }
     text_[length_] = '\0';
   }
   bool longer_than(int width) const { return length_ > static_cast<size_t>(width); }
   const char* text() const { return text_; }
 
  private:
+  // True where one more space would be a surplus one.
+  bool at_gap() const { return length_ == 0 || text_[length_ - 1] == ' '; }
+
   char text_[128] = {};
   size_t length_ = 0;
+  Spacing spacing_;
 };
 
 int digit(const char* digits, int i) { return digits[i] - '0'; }
@@ -64,7 +79,9 @@
     }
     // The teens are one word, so for 15 n takes the whole value and u becomes 0. With u at 0 an
     // extra space is added: 15 gives "Fifteen " and a second space, 21 gives "Twenty-One ", and an
-    // empty group still gives one space, which is why 1215 begins with a blank.
+    // empty group still gives one space, which is why 1215 begins with a blank in a padded line.
+    // A line with Spacing::kSingle drops these by itself and keeps the extra space only where it
+    // ends a tens word, as in "Twenty Thousand ".
     int n = 10 * t;
     if (t == 1) {
       n = 10 + u;
@@ -108,6 +125,20 @@
   return !line->longer_than(width);
 }
 
+struct Attempt {
+  bool (*form)(const char* digits, const char* cents, int width, Line* line);
+  Spacing spacing;
+};
+
+// The attempts for one dollar and more, longest text first; the first that fits is taken. The
+// figures have no surplus spaces, so a single-spaced attempt would gain nothing for them.
+const Attempt kAttempts[] = {
+    {words_form, Spacing::kPadded},
+    {words_form, Spacing::kSingle},
+    {figures_form, Spacing::kPadded},
+    {digits_form, Spacing::kPadded},
+};
+
 int16_t store(const Line& line, char* destination) {
   std::strcpy(destination, line.text());
   return 0;
@@ -136,18 +167,17 @@
   // The cents text alone takes 10 characters.
   if (width <= 10) return fail(destination);
 
-  Line line;
   if (std::strcmp(digits, "000000000") == 0) {
+    Line line(Spacing::kPadded);
     line.append("No ");
     line.append(cents);
     return line.longer_than(width) ? fail(destination) : store(line, destination);
   }
-  // A form that fails leaves its partial text behind, so the next one starts with a fresh Line.
-  if (words_form(digits, cents, width, &line)) return store(line, destination);
-  Line figures_line;
-  if (figures_form(digits, cents, width, &figures_line)) return store(figures_line, destination);
-  Line digits_line;
-  if (digits_form(digits, cents, width, &digits_line)) return store(digits_line, destination);
+  for (const Attempt& attempt : kAttempts) {
+    // A form that fails leaves its partial text behind, so the next one starts with a fresh Line.
+    Line line(attempt.spacing);
+    if (attempt.form(digits, cents, width, &line)) return store(line, destination);
+  }
   return fail(destination);
 }
 
